When a panel file is refused, the message often does not say where the fault is. A field with the wrong type gives only the JSON library's complaint, without the control or the field. An unknown callback is named without its control, and a repeated control id does not say which entry repeats it. In a panel with many controls, that means searching by hand. Once the panel has been picked from the file, a refusal should also state the panel, the control entry, the item and the field concerned, as far as they apply. Return codes and the present wording should stay, with the location following that wording.

A panel file is written by hand, so the message in error is the main help its author gets when a load fails. The catch at the end of load_panel_file builds that message from the path, the words "is not a valid panel file" and e.what(). The exception knows about the value that was refused, but nothing around it knows which control that value belonged to. By the time the catch runs, the loop variables are gone.

The cause lies in how fields are read. opt looks up a key, returns the default when the key is absent or null, and otherwise converts the value. If the conversion throws, the key is known inside opt but never reaches the message. The two required fields of a control, "id" and "kind", are read with a direct at(), which has the same weakness when the value is present but has the wrong type. Since "top", "left", "width" and "height" are all whole numbers, a type complaint alone cannot tell them apart.

The messages written by hand are better but uneven. The one for an unknown kind gives the control's id. The one for an unresolved control callback gives the callback's name and no control, although several controls may share one callback. The one for a bad id gives the id, which for a repeated id describes at least two entries equally well.

I want one record of where the load stands, and one function that turns it into text. A small struct, Place, holds the panel number, the position of the control within "controls", the control's id once it is read, the position of the item within "items", and the field read last. Its text() gives a parenthesis to append, and gives an empty string while no panel has been picked. A parse failure or a missing "panels" therefore keeps its message exactly, because there is no panel to point to yet.

The alternative that the code suggests is to catch inside opt and throw again with the key added. That would leave the calls to opt as they are, but it solves only the innermost level. The control and the item would need further try blocks around the loops, or a separate record anyway, and the messages that do not come from an exception would still need their own text. It would also replace the library's exception types on the way. Passing a Place through the reads touches more call sites, but each of those changes is mechanical and the formatting stays in one function.

The location goes at the end of the message and not in the middle. LoadPanel passes a string of its own to load_panel_file for the error, and scripts or tests may look for the present words in it. With the location appended, the whole present message survives as the beginning of the new one. Only a comparison of the complete text would notice, and I should check that no existing test makes one for a refusal inside a panel.

Take a panel file p.json whose panel 1 has three controls with the ids 1, 2 and 2. Today the third one gives "panel file 'p.json': control id 2 is not a new positive id", and the author has to find the second use of the id. With the location, the same text continues with " (panel 1, controls entry 3 with id 2, field 'id')". The code returned is UIEBadFileFormat in both cases.

Now take a second control with id 7 whose "width" is the string "80". At present the message ends with the library's complaint about the type, and neither 7 nor "width" appears in it. Afterwards it ends with " (panel 1, controls entry 2 with id 7, field 'width')". If the faulty field is "id" itself, no id has been read, so the text says "controls entry 2, field 'id'" and leaves the id out. For that to hold, the id in the record has to be cleared when a new entry begins, otherwise the previous control's id would be reported.

The position and the id are both useful. The id is what the program and its scripts use, so it is the quicker handle when it is right. The position is the only reliable one when the id is missing, repeated or not positive. I count from 1 because the resource id in this file format already counts from 1, and mixing the two conventions in one message would be confusing.

The field needs care in one spot. The check for a new positive id comes after the kind has been read, so that an unknown kind is reported first, and I keep that order. At that moment the last field read is "kind", which would be the wrong one to report. The record is therefore set back to "id" before that message is built. For the unknown kind and for the callbacks, the last field read is already the right one.

Items have a similar trap. The item position must go back to 0 once the items are done, or a control callback that cannot be resolved would be blamed on the last item. Within one item, "label", "value" and "checked" are read in a braced list, which C++ evaluates from left to right, so the field recorded when one of them throws is the one being read. The control's own "value" is looked up directly after the items and accepts any type, so it gives no refusal that would need a field.

The reads themselves must behave as before. The choice between int_of for int and get for the other types moves into value_of, so that opt and the new need share it. An absent or null optional field still gives its default, and a required field still goes through at(), which throws when the key is missing. The defaults, such as 300 for the panel's height and 400 for its width, stay as they are. A Panel is still handed over only on success.

The signature of load_panel_file stays, so LoadPanel, the fuzz target for panel files and the file reader tests keep calling it with the same four arguments. The helpers live in the unnamed namespace, so no other source file can depend on them. The cost is a few assignments per field, and text() runs only when a load fails.

A test should pin down the location for each level: a panel field of the wrong type, a control field, a missing "label" in the second item, a repeated id and an unknown control callback on a control that has items. The last case shows that the item position is cleared. One more case should have a valid control followed by one without an "id", to show that the earlier id does not leak into the message. Finally, a file that is not JSON at all should give a message without any location.

@@ -3,9 +3,10 @@
  * pointers, and builds a Panel from one entry of a JSON panel file. load_panel_file reads the file
  * and picks the panel at a 1-based resource id. It fills defaults for missing fields and resolves
  * callback names first in the registries, then among the program's exported symbols. It returns 0
- * or a UIE code with a message in error. Model::add_panel stores a Panel under the next handle,
- * and lookups go by handle, resource id or control callback name. discard and clear keep
- * popup_stack free of handles whose panels are gone.
+ * or a UIE code with a message in error; a refusal inside the picked panel ends with its place
+ * there. Model::add_panel stores a Panel under the next handle, and lookups go by handle, resource
+ * id or control callback name. discard and clear keep popup_stack free of handles whose panels are
+ * gone.
  */
 #include "ui_model.h"
 
@@ -133,6 +134,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the load stands inside the picked panel, for the message of a refusal there. Entries of
+// "controls" and "items" are counted from 1; 0 means outside of them.
+struct Place {
+  int panel = 0;
+  int control = 0;
+  int id = 0;  // the control's id, 0 until it is read
+  int item = 0;
+  const char* field = "";  // the field read last
+
+  // For example " (panel 1, controls entry 3 with id 7, items entry 2, field 'value')"; empty until
+  // the panel is picked.
+  std::string text() const {
+    if (panel == 0) return "";
+    std::string s = " (panel " + std::to_string(panel);
+    if (control > 0) s += ", controls entry " + std::to_string(control);
+    if (id > 0) s += " with id " + std::to_string(id);
+    if (item > 0) s += ", items entry " + std::to_string(item);
+    return s + ", field '" + field + "')";
+  }
+};
 
 // The file's "switch" maps to Kind::toggle. Any word not listed here is refused by
 // load_panel_file.
@@ -160,11 +182,25 @@
 }
 
 template <class T>
-T opt(const json& j, const char* key, T def) {
+T value_of(const json& v) {
+  if constexpr (std::is_same_v<T, int>) return int_of(v);
+  else return v.get<T>();
+}
+
+// An optional field: def when it is absent or null.
+template <class T>
+T opt(Place& place, const json& j, const char* key, T def) {
+  place.field = key;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return def;
-  if constexpr (std::is_same_v<T, int>) return int_of(*it);
-  else return it->get<T>();
+  return value_of<T>(*it);
+}
+
+// A required field: at() throws when it is absent.
+template <class T>
+T need(Place& place, const json& j, const char* key) {
+  place.field = key;
+  return value_of<T>(j.at(key));
 }
 
 }  // namespace
@@ -177,6 +213,7 @@
     return UIEFileWasNotFound;
   }
   json doc;
+  Place place;
   try {
     doc = json::parse(in);
     // at() throws if "panels" is absent, and the catch turns that into UIEBadFileFormat. "panels"
@@ -190,50 +227,61 @@
     const json& pj = panels.at(static_cast<std::size_t>(resource_id - 1));
     Panel p;
     p.resource_id = resource_id;
-    p.name = opt<std::string>(pj, "name", "");
-    p.title = opt<std::string>(pj, "title", "");
-    p.top = opt<int>(pj, "top", 40);
-    p.left = opt<int>(pj, "left", 40);
-    p.height = opt<int>(pj, "height", 300);
-    p.width = opt<int>(pj, "width", 400);
-    p.callback_name = opt<std::string>(pj, "callback", "");
+    place.panel = resource_id;
+    p.name = opt<std::string>(place, pj, "name", "");
+    p.title = opt<std::string>(place, pj, "title", "");
+    p.top = opt<int>(place, pj, "top", 40);
+    p.left = opt<int>(place, pj, "left", 40);
+    p.height = opt<int>(place, pj, "height", 300);
+    p.width = opt<int>(place, pj, "width", 400);
+    p.callback_name = opt<std::string>(place, pj, "callback", "");
     if (!p.callback_name.empty()) {
       // A panel callback name that cannot be resolved fails the whole load.
       p.callback = find_panel_callback(p.callback_name);
       if (!p.callback) {
-        error = "panel file '" + path + "': no panel callback named '" + p.callback_name + "'";
+        error = "panel file '" + path + "': no panel callback named '" + p.callback_name + "'" + place.text();
         return UIECallbackNotFound;
       }
     }
-    for (const json& cj : opt<json>(pj, "controls", json::array())) {
+    for (const json& cj : opt<json>(place, pj, "controls", json::array())) {
+      ++place.control;
+      place.id = 0;
       Control c;
-      // "id", "kind" and each item's "label" are required; at() throws when one is missing.
-      c.id = int_of(cj.at("id"));
-      std::string kind = cj.at("kind").get<std::string>();
+      // "id", "kind" and each item's "label" are required; need() throws when one is missing.
+      c.id = need<int>(place, cj, "id");
+      place.id = c.id;
+      std::string kind = need<std::string>(place, cj, "kind");
       auto k = kinds().find(kind);
       if (k == kinds().end()) {
-        error = "panel file '" + path + "': control " + std::to_string(c.id) + " has unknown kind '" + kind + "'";
+        error = "panel file '" + path + "': control " + std::to_string(c.id) + " has unknown kind '" + kind + "'" +
+                place.text();
         return UIEBadFileFormat;
       }
       // Checked after the kind, so an unknown kind is reported first. Ids must be at least 1 and
       // unique within the panel.
       if (c.id < 1 || p.controls.count(c.id)) {
-        error = "panel file '" + path + "': control id " + std::to_string(c.id) + " is not a new positive id";
+        place.field = "id";  // "kind" was read last
+        error = "panel file '" + path + "': control id " + std::to_string(c.id) + " is not a new positive id" +
+                place.text();
         return UIEBadFileFormat;
       }
       c.kind = k->second;
-      c.name = opt<std::string>(cj, "name", "");
-      c.label = opt<std::string>(cj, "label", "");
-      c.top = opt<int>(cj, "top", 0);
-      c.left = opt<int>(cj, "left", 0);
-      c.width = opt<int>(cj, "width", 0);
-      c.height = opt<int>(cj, "height", 0);
-      c.is_double = opt<std::string>(cj, "type", "int") == "double";
-      c.min = opt<double>(cj, "min", -1e300);
-      c.max = opt<double>(cj, "max", 1e300);
-      c.dimmed = opt<bool>(cj, "dimmed", false);
-      for (const json& ij : opt<json>(cj, "items", json::array()))
-        c.items.push_back({ij.at("label").get<std::string>(), opt<int>(ij, "value", 0), opt<bool>(ij, "checked", false)});
+      c.name = opt<std::string>(place, cj, "name", "");
+      c.label = opt<std::string>(place, cj, "label", "");
+      c.top = opt<int>(place, cj, "top", 0);
+      c.left = opt<int>(place, cj, "left", 0);
+      c.width = opt<int>(place, cj, "width", 0);
+      c.height = opt<int>(place, cj, "height", 0);
+      c.is_double = opt<std::string>(place, cj, "type", "int") == "double";
+      c.min = opt<double>(place, cj, "min", -1e300);
+      c.max = opt<double>(place, cj, "max", 1e300);
+      c.dimmed = opt<bool>(place, cj, "dimmed", false);
+      for (const json& ij : opt<json>(place, cj, "items", json::array())) {
+        ++place.item;
+        c.items.push_back({need<std::string>(place, ij, "label"), opt<int>(place, ij, "value", 0),
+                           opt<bool>(place, ij, "checked", false)});
+      }
+      place.item = 0;
       // A string sets text, a number sets dval and a clamped ival, and a boolean sets ival to 1 or
       // 0. Other types leave the defaults.
       if (auto v = cj.find("value"); v != cj.end()) {
@@ -255,11 +303,11 @@
         for (std::size_t n = 0; n < c.items.size(); ++n)
           if (c.items[n].value == c.ival) c.index = static_cast<int>(n);
       }
-      c.callback_name = opt<std::string>(cj, "callback", "");
+      c.callback_name = opt<std::string>(place, cj, "callback", "");
       if (!c.callback_name.empty()) {
         c.callback = find_ctrl_callback(c.callback_name);
         if (!c.callback) {
-          error = "panel file '" + path + "': no callback named '" + c.callback_name + "'";
+          error = "panel file '" + path + "': no callback named '" + c.callback_name + "'" + place.text();
           return UIECallbackNotFound;
         }
       }
@@ -270,7 +318,7 @@
     out = std::move(p);
     return 0;
   } catch (const std::exception& e) {
-    error = "panel file '" + path + "' is not a valid panel file: " + e.what();
+    error = "panel file '" + path + "' is not a valid panel file: " + e.what() + place.text();
     return UIEBadFileFormat;
   }
 }
